A crash can reach the hook with no message, but the crash tests do not cover a panic raised with `panic_without_message()`. Add coverage showing that the hook can tell such a crash from one whose text is a placeholder, that it gets the right line, and that the thread counts as finished abnormally, also under the default hook. Otherwise a made-up message could slip into crash reports unnoticed.

`CrashInfo::message` is an optional, and `crash.h` says it is absent when the crash carried no text. The hook in `AnEscapingExceptionCountsAsACrashWithItsText` records `info.message.value_or("-")`, so it turns an absent message into a dash before anything is compared. That suits an exception with the text "boom", but it cannot show whether a message was there at all. `panic_without_message()` is the call that produces the absent case, and that case needs a check of its own.

Two inputs show the problem. With the `value_or("-")` hook, a panic without a message is recorded as "-", and `panic("-")` is recorded as "-" too. If `panic_without_message()` started to pass a dash as its text, a check on that record would still pass. The new test stores each `CrashInfo` whole. The first crash must then have `message.has_value()` false, while the second must have the text "-". I use the dash as the second text on purpose, because it is the value that the existing hook cannot distinguish.

I considered changing the existing hook to record a richer string, but its check on "boom" is clear as it stands, and another marker string would only move the ambiguity. Keeping the `CrashInfo` also gives me `line` without any formatting. `panic_without_message()` takes its location through a default argument, as `panic()` does, so the line must be the one where the body calls it. I record `__LINE__ + 1` directly above the call, which means that the two lines have to stay together. A comment says so. The vector needs no lock, because the first thread is joined before the second one starts, and the test reads the vector only after both joins.

The hook is only half of the matter, since the thread must also end as a crash. In the new test `join()` has to return false and `ended_abnormally()` true for the silent panic. The default hook deserves the same check, because it prints the crash itself and therefore has to cope with an absent message. `WaitingWithATimeLimit` already lets a `std::runtime_error("boom")` reach the default hook and then waits for the thread with a limit of one minute. A silent panic fits right after it, with the same wait and the same check of `ended_abnormally()`. I do not check the text printed to stderr, because the header promises no wording for it.

I leave `panic("")` out. The header does not say whether an empty text counts as absent, so a check would settle a question that the interface leaves open. I also expect no change outside the tests: the header already describes an absent message, and the implementation probably passes an empty optional through. What the tests should pin down is the absent message beside the literal dash, the line of the call, and the abnormal end under both an installed hook and the default one.

@@ -69,6 +69,32 @@
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0], "second:worker-x:" + std::to_string(panic_line));
   EXPECT_EQ(rec.calls[1], "first:kaputt");
+}
+
+// A hook that prints a placeholder for an absent message cannot tell it from a panic with that very
+// text, so this test keeps each CrashInfo as it came and compares the two.
+TEST_F(CrashHooks, APanicWithoutAMessageReachesTheHookWithNone) {
+  // No lock is needed: the first thread is joined before the second one starts.
+  std::vector<CrashInfo> crashes;
+  set_crash_hook([&](const CrashInfo& info) { crashes.push_back(info); });
+
+  int panic_line = 0;
+  ThreadHandle silent = spawn("", 0, [&] {
+    // The panic has to stay on the line right below, hence the + 1.
+    panic_line = __LINE__ + 1;
+    panic_without_message();
+  });
+  EXPECT_FALSE(silent.join());
+  EXPECT_TRUE(silent.ended_abnormally());
+
+  ThreadHandle dash = spawn("", 0, [] { panic("-"); });
+  EXPECT_FALSE(dash.join());
+
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_FALSE(crashes[0].message.has_value());
+  EXPECT_EQ(crashes[0].line, static_cast<uint32_t>(panic_line));
+  ASSERT_TRUE(crashes[1].message.has_value());
+  EXPECT_EQ(*crashes[1].message, "-");
 }
 
 TEST_F(CrashHooks, AnEscapingExceptionCountsAsACrashWithItsText) {
@@ -147,6 +173,11 @@
   ThreadHandle crashed = spawn("", 0, [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(crashed.wait_for(std::chrono::minutes(1)));
   EXPECT_TRUE(crashed.ended_abnormally());
+  // The default hook has to cope with a crash that carries no text as well.
+  ThreadHandle silent = spawn("", 0, [] { panic_without_message(); });
+  EXPECT_TRUE(silent.wait_for(std::chrono::minutes(1)));
+  EXPECT_TRUE(silent.is_finished());
+  EXPECT_TRUE(silent.ended_abnormally());
   EXPECT_TRUE(ThreadHandle().wait_for(std::chrono::milliseconds(0)));
 }
 
